The resolution page offers the game and movie sizes as bare "WxH" texts, and the game's aspect is a separate setting in a list of its own. Nothing on the page tells the user the width-to-height ratio of a size, so anyone picking the matching aspect has to work it out by hand.

Show the ratio of the current size under both resolution boxes, by its usual name where it has one. Offer the same for every size in the lists, before it is chosen. A text that is not a size shows no ratio. What gets stored must not change.

The page has two resolution boxes, and both show sizes only as texts such as 1920x1080. The form puts the game resolution, the colour depth and the game aspect in separate rows, and the user sets each of them independently. The aspect entries are written as ratios; the first is "4/3 (1.33..)". To set the pair consistently, the user has to divide the width by the height and then look for the entry that fits. The page already holds the text it needs for this division, but does nothing with it.

An obvious alternative is to let the aspect follow the resolution automatically. I decide against it, because the aspect is a value of graphics.cfg in its own right, and a user may set it differently from the window's shape on purpose. Changing it as a side effect of choosing a size would write something the user did not ask for. A display that only informs solves the problem without touching the document.

Another option is to append the ratio to the item texts, for instance "1920x1080 (16/9)". That does not work here, because the item text is also the value. ShowResolution finds the file's size with findText on the whole text, and currentText is what goes into m_document. The ratio therefore has to live outside the item text: in a label under the box for the current size, and in the item's ToolTipRole data for the sizes in the list.

The first piece is reading a size from a text. SizeOf splits at "x" without regard to case, because ShowResolution's contains check also ignores case and a file value of 1920X1080 is a legitimate one. It requires exactly two parts, both of which must convert to positive integers. The check for positive values matters for the height in particular, since a height of 0 would otherwise become a divisor.

The second piece is the wording. RatioText gives the name and the decimal, such as "16/9 (1.78)", which has the same form as the aspect entry I know of. The decimal is useful even next to the name, because one ratio can be written in two ways: 16/10 is also 8/5, and 1.60 settles that. If no name fits, the decimal stands alone.

Reducing the fraction by the greatest common divisor looks simpler than a table of names, but it gives poor answers for real display modes. 1366x768 reduces to 683/384, although everybody treats it as 16/9. So I compare the quotient with a short table of known ratios and accept a difference below 0.01. The closest neighbours in the table are 16/10 and 5/3, which lie about 0.067 apart, so two names can never both match one size and the table's order has no influence.

Take 1366x768 as an example. Today the box shows that text and the page says nothing more about it. With the new code the quotient is about 1.7786, which differs from 16/9 by about 0.0009, so the label reads "16/9 (1.78)". 1280x1024 gives exactly 1.25 and reads "5/4 (1.25)".

For 2560x1080 the quotient is about 2.37, and no table entry comes near it. The label then reads "2.37". I prefer this to stretching the tolerance or forcing the nearest name, since a wrong name would lead the user to the wrong aspect. The bare number still allows a comparison with the decimals in the aspect list, as far as its entries carry them.

The game box can hold typed text, so the label has to cope with unfinished input. While the user types 1920x1080, the text "1920x" has an empty second part, the conversion fails and the label is empty. "1920x1" is formally a size and gives "1920.00" until more digits follow. I accept that brief oddity, because a minimum height would be an arbitrary rule and the label corrects itself once the height is typed in full. A text such as "1920x1080x32" has three parts and shows nothing.

Updating needs two routes. For changes after filling, both boxes emit currentTextChanged: the editable one when its edit text changes, the movie box when its selection changes. One loop with OnUserChange therefore covers both. OnUserChange skips its handler while m_filling is set, so a load or a Refresh would leave the labels stale. For that reason Fill calls ShowRatios itself, after both boxes have their values.

ShowRatios writes both labels each time, even if only one box changed. At most fourteen divisions and two setText calls cost nothing noticeable, and one method leaves no case where one label is forgotten. It neither writes to m_document nor calls MarkModified, so displaying a ratio cannot turn an untouched page into a modified one. The existing handlers that store and mark remain as they are.

The tooltips are set in ShowResolution directly after addItems. The item list is rebuilt there on every fill, including the file's own size when the display lacks it, so that item gets its ratio as well. ShowResolution's own comment says it is called only from Fill, so the data changes reach no handler of the page. The later setCurrentIndex still decides the selection. An item whose text is not a size gets an empty tooltip, which Qt does not display.

The labels are created without an object name. MakeLabel gives a control the name under which the language file captions it, but these labels hold only digits and punctuation that need no translation, and the language file has no entry for them. The code that applies the captions probably passes over unnamed labels, but that still has to be checked, since a caption written there would replace the ratio until the next change. Each label takes the field column of a new row right below its box, so the remaining rows keep their order.

A test should build the page with gameResolution set to 1366x768 and expect "16/9 (1.78)" under the game box right after the fill, which pins the call in Fill. It should then set the edit text to 2560x1080 and to "1920x", expecting "2.37" and an empty label. Choosing another movie size should change the movie label alone. It is also worth checking that an item's ToolTipRole carries the ratio while its text is still the bare size, and that a fill leaves the document equal to what it was.

@@ -44,6 +44,47 @@
     if (!items.contains(item)) items.append(item);
   }
   return items;
+}
+
+// The ratios of width to height that have a usual name, written as that name has them (16/10, not 8/5).
+constexpr std::pair<int, int> kNamedRatios[] = {{5, 4}, {4, 3}, {3, 2}, {16, 10}, {5, 3}, {16, 9}};
+// How far a size may lie from a named ratio and still go by its name: 1366x768 is not exactly 16/9, but
+// is meant as such. The named ratios lie much further apart than this, so at most one of them fits.
+constexpr double kRatioTolerance = 0.01;
+
+// The width and height of a "WxH" text, or nothing when the text is not two positive whole numbers with
+// an "x" between them. The case of the "x" does not matter, as it does not when a size is looked up.
+std::optional<std::pair<int, int>> SizeOf(const QString& text) {
+  const QStringList sides = text.split(QChar('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+  if (sides.size() != 2) return std::nullopt;
+  bool widthRead = false;
+  bool heightRead = false;
+  const int width = sides[0].toInt(&widthRead);
+  const int height = sides[1].toInt(&heightRead);
+  if (!widthRead || !heightRead || width <= 0 || height <= 0) return std::nullopt;
+  return std::make_pair(width, height);
+}
+
+// The ratio of a "WxH" text: "16/9 (1.78)" when it has a usual name, else the number alone ("2.37").
+// Empty for a text that is not a size, such as one still being typed.
+QString RatioText(const QString& resolution) {
+  const std::optional<std::pair<int, int>> size = SizeOf(resolution);
+  if (!size) return QString();
+  const double ratio = static_cast<double>(size->first) / size->second;
+  const QString number = QString::number(ratio, 'f', 2);
+  for (const auto& [width, height] : kNamedRatios) {
+    if (qAbs(ratio - static_cast<double>(width) / height) < kRatioTolerance)
+      return QString("%1/%2 (%3)").arg(width).arg(height).arg(number);
+  }
+  return number;
+}
+
+// Adds a row to the form whose field is a label for a ratio, and returns the label. It has no object
+// name: its text is made of digits, which the language file does not caption.
+QLabel* AddRatioRow(QFormLayout* form, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  form->setWidget(form->rowCount(), QFormLayout::FieldRole, label);
+  return label;
 }
 
 // The display's sizes, plus the file's own when the display lacks it, that one selected: a size the
@@ -58,6 +99,10 @@
   // handler.
   box->clear();
   box->addItems(items);
+  // Each size tells its ratio as a tooltip. The item's text stays the bare size, because it is the value
+  // that is looked up below and stored.
+  for (int index = 0; index < box->count(); ++index)
+    box->setItemData(index, RatioText(box->itemText(index)), Qt::ToolTipRole);
   // MatchFixedString compares the whole text without regard to case. With no match, or with an
   // empty value, the index becomes -1 and nothing is selected.
   box->setCurrentIndex(box->findText(text, Qt::MatchFixedString));
@@ -89,6 +134,8 @@
     memo->setWordWrap(true);
     m_checkBoxGameFullScreen = MakeCheckBox("CheckBoxGameFullScreen", game);
     form->addRow(MakeLabel("LabelGameResolution", game), m_comboBoxGameResolution);
+    // Near the aspect list, so that the entry matching the size can be read off.
+    m_labelGameRatio = AddRatioRow(form, game);
     form->addRow(MakeLabel("LabelBits", game), m_comboBoxBits);
     form->addRow(MakeLabel("LabelGameAspect", game), m_comboBoxGameAspect);
     form->addRow(memo);
@@ -99,9 +146,14 @@
     m_comboBoxMovieResolution = MakeComboBox("ComboBoxMovieResolution", movie);
     m_checkBoxMovieFullScreen = MakeCheckBox("CheckBoxMovieFullScreen", movie);
     movieForm->addRow(MakeLabel("LabelMovieResolution", movie), m_comboBoxMovieResolution);
+    m_labelMovieRatio = AddRatioRow(movieForm, movie);
     movieForm->addRow(m_checkBoxMovieFullScreen);
     layout()->addWidget(game);
     layout()->addWidget(movie);
+
+    // The ratios follow the boxes' texts, typed or chosen. This only shows; it stores and marks nothing.
+    for (QComboBox* box : {m_comboBoxGameResolution, m_comboBoxMovieResolution})
+      OnUserChange(box, &QComboBox::currentTextChanged, [this] { ShowRatios(); });
 
     // Any text reaches the document; only the user's choice or typing marks the pages modified.
     OnUserChange(m_comboBoxGameResolution, &QComboBox::editTextChanged,
@@ -139,6 +191,14 @@
     ShowResolution(m_comboBoxMovieResolution, m_modes, m_document.movieResolution);
     m_checkBoxGameFullScreen->setChecked(m_document.gameFullScreen);
     m_checkBoxMovieFullScreen->setChecked(m_document.movieFullScreen);
+    // The boxes' handlers do not run while the page fills, so the ratios are brought up to date here.
+    ShowRatios();
+  }
+
+  // Shows under each resolution box the ratio of the size it holds, or nothing when it holds none.
+  void ShowRatios() {
+    m_labelGameRatio->setText(RatioText(m_comboBoxGameResolution->currentText()));
+    m_labelMovieRatio->setText(RatioText(m_comboBoxMovieResolution->currentText()));
   }
 
   // Any selection reaches the document; only the user's choice marks the pages modified.
@@ -184,6 +244,9 @@
   QCheckBox* m_checkBoxGameFullScreen = nullptr;
   QComboBox* m_comboBoxMovieResolution = nullptr;
   QCheckBox* m_checkBoxMovieFullScreen = nullptr;
+  // The ratios of the two sizes, each under its box; derived from the boxes, never stored.
+  QLabel* m_labelGameRatio = nullptr;
+  QLabel* m_labelMovieRatio = nullptr;
 };
 
 class TScreenshotPage final : public TGamePage {
